While the text intro runs, its random-cell sprinkle resets the engine's shared random generator to the "introRndSeed" value on every frame, even when "introRndThings" is 0. With a held seed, the fire and starfield then start every frame from the same point in the random sequence, so their randomness keeps repeating instead of varying.

The sprinkle should leave the shared generator untouched. A given seed and count must still produce exactly the cells they produce today, because the existing tracks are tuned to them, and the cells must still be drawn on top.

drawRandomCells starts by calling velmo_srand with the rounded "introRndSeed" value, and only then reads "introRndThings". The reset therefore happens on every frame, whatever the count is. The comment above the call gives the intention: a held seed and count should give the same cells on every frame. That part works, and it has to keep working.

The problem is whose state gets reset. velmo_srand and velmo_rand operate on one process-wide generator with a single 32-bit state. init creates an AsciiStarfield and an AsciiFire, and both constructors seed that same generator from the tick count, so the scene clearly means them to run on unpredictable values. The fire feeds itself with random sparks along its bottom row, and those sparks almost certainly come from velmo_rand while it draws. After the first frame, the tick-count seed no longer matters.

Default track values show this well: seed 0 and count 0. The sprinkle draws nothing, but it still leaves the generator at state 0. The next three velmo_rand results are then 38, 7719 and 21238, and that holds at the end of every frame. If the fire is the first to draw random numbers in the following frame, it begins with those same three numbers each time. Its sparks then probably land in much the same columns on each step, which gives fixed jets instead of flames. A star that re-enters would probably get repeated values in the same way.

A non-zero count only moves the repeating point. With seed 0 and count 1, the sprinkle takes five values, and the frame ends five draws into the sequence. Whoever draws next always receives the sixth value, 11797. As long as the seed and count are held, the next frame starts from one fixed state.

Skipping the reset when the count is zero is the smallest repair that the present code suggests, but it only covers part of the problem. As soon as the tracks ask for a single cell, the fire and the stars would be pinned again, and a sprinkle over the fire is exactly what these tracks make possible. I want the sprinkle to stop touching the shared state for any count.

Saving the state and restoring it afterwards would do that, but random.h has no way to read the state. I could draw two values before seeding and reseed from them afterwards. That restores only 30 bits, and it also consumes two shared draws per frame, so the sprinkle would still disturb the other users of the generator. Adding an accessor would change a header for the sake of one caller, which is more than this problem needs.

So the sprinkle gets its own sequence. RandomCellSequence holds a private 32-bit state, and its next() returns one RandomCell. The recurrence has to be the documented one, state * 214013 + 2531011 with the result taken as (state >> 16) & 32767, because the seeds in the tracks were chosen for the cells they give. I use std::uint32_t so that the multiplication wraps at 32 bits, and I mask with VELMO_RAND_MAX, which keeps the output range tied to the shared header. The cost is that the two constants now appear in a second place, and the comment on the class says why they must match.

The order of the draws matters as much as the arithmetic. Today each cell takes column, row, character, foreground and background, in that order. next() makes the same five draws as separate statements. I avoid putting the calls into function arguments, where C++ leaves the evaluation order unspecified. For seed 0 the first five values are 38, 7719, 21238, 2437 and 8855, so the first cell is at column 38, row 19, with character 246, foreground 5 and background 7. The present lines give that cell, and the new sequence gives it too.

The seed keeps its conversion: add 0.5, clamp to the int range, then convert to unsigned. A negative seed wraps to the same 32-bit value as before, and the clamp still handles infinities and NaN. The count still goes through track_count, so it stays between 0 and 4000. The sequence is constructed afresh on each call, which is what keeps a held seed showing the same cells on every frame. Two scenes or two canvases would not interfere with each other either.

What visibly changes is everything else that uses the shared generator. With defaults, two consecutive frames no longer restart it at state 0: the second frame continues wherever the first one left off, starting from the tick-count seed set in init. The fire and the stars therefore differ from one run to the next. Scenes that run after the intro also no longer inherit a state fixed by "introRndSeed". I see that as the intended behaviour, since both constructors ask for a tick-count seed.

Some comments need to follow. The file header should say that the cells use a sequence of their own, and init is the right place to record that the two constructors seed the shared generator and that the scene does not seed it again. The remark in drawRandomCells about reseeding has to describe the private sequence instead. The call before render stays where it is, so the cells still cover whatever the section drew.

A test should pin down two things. First, for a few seeds, including a negative one, the sprinkled cells must match those computed with velmo_srand and velmo_rand in the documented order. That also guards the duplicated constants. Second, with a section that uses neither the fire nor the stars, seeding the shared generator before draw() and calling velmo_rand() afterwards should return the first value of that seed, both for a count of 0 and for a count above 0. The present code fails the second check whenever the chosen seed and the track seed lead to different values.

@@ -1,12 +1,15 @@
 /*
  * Draws one section of the text-mode opening per frame on a cleared canvas, the section chosen by
  * "introSection" and its content driven by the progress tracks. The fire's decay is set before any
- * section runs, and the seeded random cells always go on top, just before rendering.
+ * section runs, and the seeded random cells always go on top, just before rendering. Those cells
+ * come from a random sequence of their own, so the process-wide generator is left to the starfield
+ * and the fire.
  */
 #include "scenes/textintro.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes/trackvalues.h"
 #include "util/ascii/asciifire.h"
@@ -17,6 +20,42 @@
 namespace {
 constexpr float kCanvasAspect = 1.3333334f;
 constexpr int kNoHighlight = -1000;
+
+struct RandomCell {
+    int row;
+    int column;
+    std::uint8_t character;
+    std::uint8_t fg;
+    std::uint8_t bg;
+};
+
+// The cells that belong to one seed. The state steps exactly as velmo_rand's does, because the
+// seeds in the tracks are chosen for the cells they give, but it is private to the object:
+// seeding the process-wide generator every frame would make the stars and sparks repeat.
+class RandomCellSequence {
+public:
+    explicit RandomCellSequence(std::uint32_t seed) : state(seed) {}
+
+    // Five draws per cell; their order decides which cells a seed gives.
+    RandomCell next() {
+        RandomCell cell;
+        cell.column = draw(80);
+        cell.row = draw(50);
+        cell.character = std::uint8_t(draw(256));
+        cell.fg = std::uint8_t(draw(16));
+        cell.bg = std::uint8_t(draw(16));
+        return cell;
+    }
+
+private:
+    // One draw, 0 to limit - 1.
+    int draw(int limit) {
+        state = state * 214013u + 2531011u;
+        return int((state >> 16) & std::uint32_t(VELMO_RAND_MAX)) % limit;
+    }
+
+    std::uint32_t state;
+};
 }  // namespace
 
 TextIntro::TextIntro() : Scene(), canvas() {}
@@ -31,6 +70,8 @@
     music->addSyncValue("fireDecay", 0.5f, true);
     music->addSyncValue("fireDecayTarget", 0.25f, true);
     music->addSyncValue("fireDecaySpeed", 0.2f, true);
+    // Both constructors seed the process-wide random generator from the tick count. The scene does
+    // not seed it again, so stars and sparks go on through one sequence from frame to frame.
     starfield = new AsciiStarfield(&canvas, false);
     fire = new AsciiFire(&canvas);
 }
@@ -127,17 +168,14 @@
 }
 
 void TextIntro::drawRandomCells() {
-    // Reseeded every frame, and each cell draws its five values in a fixed order, so a held seed
-    // and count give the same cells on every frame.
-    velmo_srand(unsigned(clamp_to_int(music->getSyncValue("introRndSeed") + 0.5f, INT_MIN, INT_MAX)));
+    // The sequence starts over from the seed every frame, so a held seed and count give the same
+    // cells on every frame.
+    const int seed = clamp_to_int(music->getSyncValue("introRndSeed") + 0.5f, INT_MIN, INT_MAX);
+    RandomCellSequence cells{std::uint32_t(seed)};
     const int things = track_count(music->getSyncValue("introRndThings"));
     for (int i = 0; i < things; ++i) {
-        const int column = velmo_rand() % 80;
-        const int row = velmo_rand() % 50;
-        const int character = velmo_rand() % 256;
-        const int fg = velmo_rand() % 16;
-        const int bg = velmo_rand() % 16;
-        canvas.put(row, column, std::uint8_t(character), std::uint8_t(fg), std::uint8_t(bg));
+        const RandomCell cell = cells.next();
+        canvas.put(cell.row, cell.column, cell.character, cell.fg, cell.bg);
     }
 }
 
@@ -181,6 +219,7 @@
         }
         break;
     }
+    // Last, so that the cells cover whatever the section drew.
     drawRandomCells();
     canvas.render(true);
 }
